run_program can hang, and its time limit misbehaves. It reads stdout to the end before touching stderr, so a program that fills the stderr pipe while stdout is still open blocks forever, or gets killed and reported as 137 if a limit is set. With a limit, the call also lasts the full limit even when the program exits at once, and the kill signal is then sent to a process id that has already been reaped. Both outputs should arrive complete, the call should return soon after the program ends, and the limit should still end a program that runs too long.

run_program collects output with two calls to read_all, first on the stdout pipe and then on the stderr pipe. read_all returns only when read gives 0 or an error, and read gives 0 only once the last copy of the write end is closed. So nothing takes bytes out of the stderr pipe until the child has closed stdout, which normally means until it has exited. The comment above the calls admits the assumption: stderr is small in these tests.

A pipe holds a limited number of bytes, 65536 by default on Linux. Take a child that writes 102400 bytes to stderr, nothing to stdout, and then exits with 0. Under the present lines the child blocks in its write after 65536 bytes, while the parent blocks in read_all on stdout, and neither can move. Without kill_after this never ends. With kill_after the child is killed, so r.err holds only 65536 bytes and exit_code is 137, which wrongly suggests a program that was merely slow.

The second problem is the killer thread. It sleeps for the whole of kill_after and then calls kill, with no way to learn that the child has ended. run_program joins it before returning. A child that exits after 50 ms under a limit of 5 seconds therefore still costs the test 5 seconds. One of the program tests passes exactly std::chrono::seconds(5), so this is a real case and not a theoretical one.

The order of calls makes this worse than slow. waitpid comes before killer.join, so when the child ends early its pid is released while the thread still sleeps. When the thread wakes, it sends SIGKILL to a number that the kernel may have given to another process in the meantime. That is unlikely within a few seconds, but a test helper should not be able to kill an unrelated process at all.

Both problems come from splitting the waiting across places that do not know about each other. I want one thread that waits on both pipes and on the clock. poll does exactly that, and the file already includes poll.h. A loop over two pollfd entries reads whichever pipe has data and marks an entry as finished by setting its fd to -1, which poll ignores. The timeout passed to poll is the time left until the deadline, or -1 when there is no limit.

I considered a smaller remedy: a second thread that reads stderr, plus a condition variable to wake the killer early. That would cure the symptoms, but it leaves three threads to coordinate, and the killer would still need care not to signal after the reaping. With a single thread the order is plain: every kill happens before the waitpid that reaps the child. Until then an exited child is a zombie that keeps its pid, so a late SIGKILL does no harm and does not alter its exit status.

The end of output is not the end of the process. A program can close stdout and stderr and keep running, and today the killer thread still ends it, because it runs independently of the reads. If the deadline were checked only in the poll loop, a plain waitpid afterwards would block without limit. So the reaping step has to respect the deadline too. It calls waitpid with WNOHANG, sleeps 5 ms between attempts, and falls back to a blocking waitpid when there is no deadline or the child has already been killed.

The kill must happen once, and it must not cut off collection. After SIGKILL, whatever the child wrote is still in the pipes, and today read_all goes on to read it. I keep that by clearing the deadline after the kill and continuing to poll without a timeout until both pipes reach their end. This also preserves the present behaviour when a grandchild holds a write end open: the call waits for that descriptor to close, as it does now.

A few details of the loop matter. The deadline is checked after every successful poll and not only when poll returns 0, because a child that prints without pause would otherwise keep poll busy and never be stopped. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. Waits are capped at one minute to fit poll's int argument, and an early wake-up is harmless because the clock alone decides about the kill. An interrupted poll is retried, while any other poll error ends the draining and keeps what has arrived, in the same spirit as read_all on a read error.

With these changes the child that writes 102400 bytes to stderr gives r.err with all 102400 bytes and exit_code 0, whether or not a limit is set, provided it finishes within that limit. The child that exits after 50 ms under a 5 second limit returns after roughly 50 ms plus at most a short sleep in the reaping step. A child that is still running at 5 seconds is killed as before, and 128 + WTERMSIG(status) still gives 137.

The signature and the ProcessResult fields remain as they are, so the existing calls compile unchanged, including those that leave out kill_after. The visible differences are that calls with a limit can return sooner and that large stderr output comes through. The clock is steady_clock, so a change of the system time cannot shorten or stretch a limit. The comment at the top of the file should also say that the pipes are drained together and that the limit belongs to this step.

Tests should pin down four things, and /bin/sh is enough for them. A script that writes well over 65536 bytes to stderr before anything on stdout must return both outputs in full with its own exit code. A script that exits at once under a generous limit must return well before that limit. A script that sleeps past a short limit must give 137 and keep what it printed earlier. Finally, a script that closes both outputs, along with the copies of the two pipe write ends it inherits, and then sleeps must also give 137, since that is the case a simpler loop would miss.

@@ -1,6 +1,7 @@
 /*
  * Starts real processes for tests and collects how they end. run_program forks, executes a
- * program, drains its two output pipes and then reaps it. ForkedChild instead runs a function in a
+ * program, drains its two output pipes together and then reaps it, killing it on the way if its
+ * time limit runs out. ForkedChild instead runs a function in a
  * fork and uses a one-byte pipe message so that its constructor returns only after that function
  * has finished.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -19,18 +22,63 @@
 namespace zz::testing {
 namespace {
 
-std::string read_all(int fd) {
-    std::string out;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout for poll: -1 (no limit) without a deadline, 0 once it has passed. Long waits are cut
+// to a minute to fit an int; waking early is harmless, as enforce_deadline looks at the clock.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Kills the child once its time is up, and clears the deadline so that this happens only once.
+// Call it only before the child is reaped: after that its pid may belong to another process.
+void enforce_deadline(pid_t pid, Deadline& deadline) {
+    if (!deadline || Clock::now() < *deadline) return;
+    ::kill(pid, SIGKILL);
+    deadline.reset();
+}
+
+void read_some(pollfd& p, std::string& out) {
     char buf[4096];
-    for (;;) {
-        auto n = ::read(fd, buf, sizeof buf);
-        // read returns 0 once the last copy of the write end is closed, which is why run_program
-        // closes its own copies before reading. An error ends the loop too, keeping what came so
-        // far.
-        if (n <= 0) break;
+    auto n = ::read(p.fd, buf, sizeof buf);
+    // read returns 0 once the last copy of the write end is closed, which is why run_program
+    // closes its own copies before reading. An error ends this pipe too, keeping what came so
+    // far. poll skips an entry whose fd is negative.
+    if (n > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    else
+        p.fd = -1;
+}
+
+// Reads both pipes to their end, taking from whichever has data, so that the child never blocks on
+// one of them while the other is being read.
+void drain(int out_fd, int err_fd, ProcessResult& r, pid_t pid, Deadline& deadline) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        enforce_deadline(pid, deadline);
+        if (fds[0].revents) read_some(fds[0], r.out);
+        if (fds[1].revents) read_some(fds[1], r.err);
     }
-    return out;
+}
+
+// Waits for the child to end and returns its wait status. A program can close its output and run
+// on, so a deadline that is still open counts here as well.
+int reap(pid_t pid, Deadline& deadline) {
+    int status = 0;
+    while (deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        enforce_deadline(pid, deadline);
+    }
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -59,23 +107,13 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    std::thread killer;
-    // The reads below block until the child closes its output, so the time limit has to run on a
-    // thread of its own.
-    if (kill_after)
-        killer = std::thread([pid, after = *kill_after] {
-            std::this_thread::sleep_for(after);
-            ::kill(pid, SIGKILL);
-        });
+    Deadline deadline;
+    if (kill_after) deadline = Clock::now() + *kill_after;
     ProcessResult r;
-    // Stderr is small in these tests; read stdout first, then stderr.
-    r.out = read_all(out_pipe[0]);
-    r.err = read_all(err_pipe[0]);
+    drain(out_pipe[0], err_pipe[0], r, pid, deadline);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (killer.joinable()) killer.join();
+    int status = reap(pid, deadline);
     // A normal exit keeps its code, with 127 for a failed execv; SIGKILL gives 128 + 9 = 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
